The two-machine tests change a note's text, pin, place and alarm, but cannot change its colour, and the notes they compare do not show it. A join that lost or mixed up colours would pass. Cover a colour changed on one machine while the other pins, deletes, rewrites or recolours the same note, and have both machines' expected notes show the colour, so such a loss is caught.

Machine::act turns a step such as "pin a" into a change of a NoteValue, and Machine::texts(true) turns the notes back into the strings that the onA and onB columns are compared with. Neither knows about colour. In act, an operation that matches no earlier branch reaches the last else, which sets v.alarm to false and empties v.alarmAt, so a colour step would silently be played as an alarm that rang. In texts, only Fixo, Aviso and Topo are added to the text. A pinned note a of colour 3 therefore reads "a+pin", exactly like a pinned note of colour 0.

The gap matters because the header of StoreMerge promises a rule per field: the change the other side has not seen wins, and changes neither side saw are settled by the later one. Text and alarm are its stated exceptions, and places belong to each machine. Colour is a plain field with many values, so it can show which of two competing changes won. The pin step only ever sets the pin, so two machines using it cannot disagree.

I extend the existing step language instead of writing a separate test. The rows then get what the table already gives the others: the run from an older version's store, the mirrored run, and the extra join both ways. The new branch in act sets v.colorIndex from the value after "=". In texts, the colour appears as "#" and the number, between the alarm and the top, and only when Cor is not "0". Since recordWith makes notes of colour 0, the strings expected by the present rows stay as they are. The pinned note above now reads "a+pin#3". The comments that list the steps and the marks have to mention colour too.

The rows should pin down both halves of the rule. When A sets 3 and B sets 4 without seeing each other's change, each has made one change, and the tie probably goes to the machine name, as the comment on differing texts says. Both then show "a#4", and that row cannot be mirrored. When A sets 3, saves, and sets 5 while B sets 4, A's second change is the later and both show "a#5". When A makes those same two changes, B receives them, and B then sets 4, the result must be "a#4": B has fewer changes of its own, but it had seen A's. That last case would catch a join that only compares counters.

The remaining cases are colour against a pin, the same colour on both, colour against a deletion, and colour beside two different texts. A deletion loses to a change made elsewhere since, so the note stays with its colour. For two texts, the header says the copy keeps the note's other fields, so both "a1" and "a2" carry "#3", and exactly one conflict is told. Two different colours must tell none, because only texts become notes of their own.

@@ -104,9 +104,9 @@
         qFatal("no note %s", qPrintable(text));
     }
 
-    // "new t", "del t", "text t=u", "pin t", "move t=top", "remind t=DD" (an alarm at 09:00 on
-    // that day of December 2026), "alarm t" (it rang) and "toggle S|N" (show-at-start), as the
-    // person does in a window or the tray menu.
+    // "new t", "del t", "text t=u", "pin t", "move t=top", "colour t=n" (its number), "remind t=DD"
+    // (an alarm at 09:00 on that day of December 2026), "alarm t" (it rang) and "toggle S|N"
+    // (show-at-start), as the person does in a window or the tray menu.
     void act(const QString &op, const QString &arg)
     {
         if (op == "new")
@@ -124,12 +124,15 @@
             v.pinned = true;
         else if (op == "move")
             v.topTw = value.toFloat();
+        else if (op == "colour")
+            v.colorIndex = quint8(value.toUInt());
         else
             v.alarm = op == "remind", v.alarmAt = v.alarm ? value + "/12/2026 09:00" : QString();
         store.notes().update(w.id, v.toRecord());
     }
 
-    // The texts; with `shown`, each with its pin, its alarm and its top when not the usual one.
+    // The texts; with `shown`, each with its pin, its alarm, and its colour and its top when not
+    // the usual ones.
     QStringList texts(bool shown = false) const
     {
         QStringList list;
@@ -137,6 +140,7 @@
             const QStringList f = split(w.record);
             list << textOf(w.record)
                         + (shown ? QString(f[Fixo] == "S" ? "+pin" : "") + (f[Aviso] == "S" ? "+alarm" : "")
+                                       + (f[Cor] != "0" ? "#" + f[Cor] : "")
                                        + (f[Topo] != "1500" ? "@" + f[Topo] : "")
                                  : QString());
         }
@@ -206,7 +210,7 @@
     {
         QTest::addColumn<bool>("older");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("onA"); // texts, each with "+pin", "+alarm", "@top" (see Machine::texts)
+        QTest::addColumn<QString>("onA"); // texts, each with "+pin", "+alarm", "#n", "@top" (see Machine::texts)
         QTest::addColumn<QString>("onB");
         QTest::addColumn<int>("conflicts"); // told on either machine: texts changed on both
         // ">A" is the sync tool bringing B's file to A and A joining it, ">B" the other way;
@@ -266,6 +270,20 @@
             {"edited, then deleted there", "A text a=a2; A save; >B; B del a2; both", "b", "b"},
             {"moved on both: each keeps its own place", "A move a=500; B move a=900; B move b=900; both", "a@500 b",
                 "a@900 b@900"},
+            // A colour is joined as a field of its own, and two different ones are no conflict to tell.
+            {"coloured here, pinned there", "A colour a=3; B pin a; both", "a+pin#3 b", "a+pin#3 b"},
+            {"coloured here, deleted there", "A colour a=3; B del a; both", "a#3 b", "a#3 b"},
+            {"same note, same new colour", "A colour a=3; B colour a=3; both", "a#3 b", "a#3 b"},
+            // One change each: B's is the later by name, so not mirrored.
+            {"same note, different colours", "A colour a=3; B colour a=4; both", "a#4 b", "a#4 b", 0, true, false},
+            {"same note, different colours, here twice", "A colour a=3; A save; A colour a=5; B colour a=4; both",
+                "a#5 b", "a#5 b"},
+            // A change made after seeing the other side's wins, however many those were.
+            {"coloured here twice, then anew there", "A colour a=3; A save; A colour a=5; A save; >B; B colour a=4; "
+                "both", "a#4 b", "a#4 b"},
+            // The note and the copy made of the other text both have the colour.
+            {"coloured here, different texts", "A colour a=3; A text a=a1; B text a=a2; both", "a1#3@1860 a2#3 b",
+                "a1#3@1860 a2#3 b", 1, true, false},
             // A record this machine cannot read is no deletion: the other machine keeps the note.
             {"a record damaged here", "A damage a; A join; A keeps; A has a,b; >B; B has a,b; >A; A keeps", "a b",
                 "a b", 0, false},
